SafeFileName spoils letters written as a base letter plus a combining mark, a form that addresses and titles may well use. "cafe" followed by U+0301 becomes "cafe_", although code page 936 has "é" and the same word typed with that character passes through intact.

Where code page 936 has the single character that a letter and its following mark stand for, the name should contain that character. This includes a letter with two marks, such as the "ǚ" of pinyin. The byte limit should count and cut it as one character. A mark that forms no such character should still become "_".

SafeFileName reads raw one UTF-8 character at a time and gives each character to SafeCharacter without looking at what follows it. That is fine while each visible letter is one code point. Unicode also allows "é" to be written as "e" followed by U+0301, and some systems produce that form for file names, which then end up in addresses. The loop sees two unrelated characters there.

The mark is where it goes wrong. SafeCharacter accepts a character beyond ASCII only if it survives the conversion to code page 936 and back, and that code page has no U+0301 on its own. The comparison fails, so the mark becomes "_". The "e" has already been appended, so the name reads "e_". The character the writer meant is in code page 936, so the loss comes from judging the two halves separately and not from a limit of the code page.

The tool for joining them is already in use here. The header of platform::Utf8ToCp936 states that a base character followed by a combining one becomes their precomposed character where code page 936 holds it. SafeCharacter never benefits from this, because it passes the converter a single character. If I pass the base together with the next character, the converter does the composing. I prefer that to a table of letters and marks in this file, since the converter is meant to be the program's only one and a second table could disagree with it.

I need a reliable way to tell whether two characters became one. The converter writes "?" for each character that it cannot hold, so a pair that does not combine always gives at least two characters of code page 936. Cp936CharacterLength gives the byte length of the first character in the result. If that equals the size of the whole result, the pair has become one character, and Cp936ToUtf8 turns it back into UTF-8. Otherwise Composed returns the empty string and the base stays as it was. This also spares me a list of code point ranges for combining marks.

Converting the whole of raw at once would be shorter, but it would change other results. The present loop passes over a malformed byte alone, so two stray bytes give "__", whereas the converter replaces each maximal subpart of an ill-formed sequence, which can span several bytes. A "?" in the output would also no longer show whether it was typed or stands for a missing character. Keeping the loop and widening only what it takes in one step avoids both problems.

Pinyin needs one step more, because "ǚ" can be written as "u", U+0308 and U+030C. The converter's header describes one base followed by one combining character, so I do not rely on it to join three. NextCharacter instead composes repeatedly: "u" with U+0308 gives "ü", and "ü" with U+030C gives "ǚ". It stops at the first following character that does not combine, and that character is then read in its own right on the next pass. A mark that fits nothing therefore still becomes "_".

Two examples show the difference. "cafe" plus U+0301 is six bytes and gives "cafe_" today. With the change, the "e" and the mark are taken together as three bytes and the name is "café", five bytes long. "lu" plus U+0308 and U+030C gives "lu__" today. With the change, "l" is taken alone, because "u" is ASCII and cannot be a mark, and then five bytes are taken for "ǚ", so the name is "lǚ".

The byte limit has to apply to the composed form, since that is what goes into the name. With a limit of 3, "ab" plus "e" plus U+0301 gives "abe" today, because only the "_" fails to fit. It will give "ab", because "é" takes two bytes and is left out whole. That agrees with cutting at a character's end, and it is better than silently turning "é" into "e". The composed character still goes through SafeCharacter, so the ban on unsafe characters applies to it too.

Looking ahead also means that the text after a character can be empty, which Utf8CharLength does not allow today because it reads the first byte at once. Returning 0 for the empty text fits its existing meaning of "no well-formed character here" and saves a separate check in the look-ahead. A malformed sequence after a letter also gives 0, so the letter is kept and the bad byte becomes "_" on the next pass. The cost is one more conversion for each neighbour beyond ASCII, which is small because the loop ends at maxBytes.

Album folders and picture stems both get their names from SafeFileName, so an address with such letters will get a different name than before. Whether an existing folder with the "_" spelling is then left beside a new one still has to be checked. Tests should pin down both examples, the cut at 3 bytes, a mark with no composed form such as "x" plus U+0301 giving "x_", a mark at the very start giving "_", and an escaped mark that goes through PercentDecoded first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "album/FileNames.h"
+
+#include <utility>
 
 #include "platform/text/CodePage.h"
 
@@ -8,8 +10,9 @@
 
 // Turns the raw bytes of an address or title into a name for a file. PercentDecoded undoes the
 // escapes and may yield control bytes or broken UTF-8. SafeFileName takes such bytes one UTF-8
-// character at a time, puts "_" for what a name may not hold, then trims. Neither calls the other:
-// decoding has to come first, so that an escaped "/" is replaced as well.
+// character at a time, together with the combining marks that code page 936 can join to it, puts "_"
+// for what a name may not hold, then trims. Neither calls the other: decoding has to come first, so
+// that an escaped "/" is replaced as well and an escaped mark is joined to its letter.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,7 +22,8 @@
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0.
 size_t Utf8CharLength(std::string_view text) {
-    // Reads the first byte at once, so `text` must not be empty.
+    // NextCharacter looks past the last character too, where nothing is left.
+    if (text.empty()) return 0;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     // C0 and C1 could only begin overlong forms, F5 and above lie beyond U+10FFFF, and 80 to BF
@@ -41,6 +45,20 @@
     return length;
 }
 
+// The one character that `base` and the character `mark` after it stand for, as "e" and U+0301 stand
+// for U+00E9. The empty text when they do not combine or code page 936 lacks the result.
+std::string Composed(std::string_view base, std::string_view mark) {
+    // No combining mark is ASCII, so plain text needs no conversion here.
+    if (static_cast<unsigned char>(mark[0]) < 0x80) return std::string();
+    std::string pair(base);
+    pair += mark;
+    const Text gbk = platform::Utf8ToCp936(pair);
+    // The converter composes where it can. Otherwise each of the two gives a character of its own,
+    // if only a "?", and the first one ends before the text does.
+    if (platform::Cp936CharacterLength(gbk) != gbk.size()) return std::string();
+    return platform::Cp936ToUtf8(gbk);
+}
+
 // One character of a file name: itself when a file name may hold it, else "_".
 std::string_view SafeCharacter(std::string_view character) {
     static constexpr std::string_view kUnsafe = "/\\:*?\"<>|";
@@ -54,6 +72,33 @@
     // comparison fails.
     const bool inCodePage936 = platform::Cp936ToUtf8(platform::Utf8ToCp936(character)) == character;
     return inCodePage936 ? character : "_";
+}
+
+// What the start of a raw text gives a file name, and how many raw bytes that took.
+struct NameCharacter {
+    std::string bytes;
+    size_t taken;
+};
+
+// Reads the character at the start of `raw`, which must not be empty.
+NameCharacter NextCharacter(std::string_view raw) {
+    const size_t length = Utf8CharLength(raw);
+    // A malformed byte is passed over alone, so reading resumes at the very next one: two stray
+    // bytes become "__".
+    if (length == 0) return {"_", 1};
+    NameCharacter next{std::string(raw.substr(0, length)), length};
+    // One mark at a time, since a letter may carry two: "u", U+0308, U+030C is U+01DA.
+    while (true) {
+        const std::string_view rest = raw.substr(next.taken);
+        const size_t markLength = Utf8CharLength(rest);
+        if (markLength == 0) break;
+        std::string composed = Composed(next.bytes, rest.substr(0, markLength));
+        if (composed.empty()) break;
+        next.bytes = std::move(composed);
+        next.taken += markLength;
+    }
+    next.bytes = std::string(SafeCharacter(next.bytes));
+    return next;
 }
 
 }  // namespace
@@ -75,13 +120,11 @@
 std::string SafeFileName(std::string_view raw, std::size_t maxBytes) {
     std::string name;
     while (!raw.empty()) {
-        const size_t length = Utf8CharLength(raw);
-        const std::string_view character = length == 0 ? "_" : SafeCharacter(raw.substr(0, length));
-        // A malformed byte is passed over alone, so reading resumes at the very next one: two
-        // stray bytes become "__".
-        raw.remove_prefix(length == 0 ? 1 : length);
-        if (name.size() + character.size() > maxBytes) break;
-        name += character;
+        const NameCharacter next = NextCharacter(raw);
+        raw.remove_prefix(next.taken);
+        // The composed form counts, and it is left out whole when it does not fit.
+        if (name.size() + next.bytes.size() > maxBytes) break;
+        name += next.bytes;
     }
     const size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
